The page tests leave parts of the Wrx310Page contract unchecked. Nothing here calls IsWebPage or Trim directly. The hash table goes from a 48-byte salt straight to a 60-byte one, so the point where the login data starts to exceed 64 bytes is not pinned. Login answers are tested against one predicate at a time. Please cover web-page detection and trimming, the salt lengths around that boundary, retry and legacy padding with a long salt, and further salt, version, legacy-key and login-answer inputs. A wrong login token or a misread page should fail here, without a router. Keep the existing checks.

These tests check pure functions on byte strings, so a gap in them costs little to close and can hide a fault that otherwise appears only against a real router. The header declares IsWebPage and Trim next to the functions that cut the pages, and neither is called in this file. Whether another test file covers them still has to be checked, but this file is the natural home for both.

The most important gap is the length of the login data. k48 is a 48-byte salt whose case expects 64 bytes, and k60 is a 60-byte salt whose case expects 76. Both totals agree with the header: the salt comes first, then the password cut or padded to 16 bytes, then padding up to 64 bytes. Between these two salts the table has no case, although the total starts to grow exactly there.

A concrete input shows why this matters. Suppose the data were padded to a fixed 76 bytes for any salt longer than 48 bytes. The cases salt48_no_tail and salt60_76_bytes would both still pass. With a 49-byte salt and the password "abcde", the rule gives 49 plus 16, which is 65 bytes, made of 54 bytes of salt and password followed by 11 pad bytes. The new case expects 65, so the faulty version fails on it.

One row at 49 bytes pins the step but not the slope after it. I therefore also add a loop over salt lengths from 0 to 64 that compares the whole data string, for a first try and for a retry. The expected total is the larger of the salt length plus 16 and 64. I prefer a loop to 65 table rows because the rule is a single formula, and SCOPED_TRACE names the salt length when a comparison fails. The table rows stay worthwhile, since LoginHashData also compares the MD5 digest with the OpenSSL one.

The pad byte has a similar gap. The neighbouring rows retry_pads_01, legacy_first_pads_digit0 and legacy_retry_pads_digit1 all use the salt "xyz", so their data ends in a long run of padding up to 64 bytes. With k60 there is no such run, and the 11 bytes after "abcde" only fill up the password's 16. A version that filled those with zero bytes regardless of the pad would pass salt60_76_bytes, whose pad is a zero byte. The new rows with k60 use 0x01 and the digit '0', and they catch it.

I also add a row with k48 and a full 16-byte password. Salt and password then fill the 64 bytes exactly, so no pad byte may appear at all. That is the opposite edge from the padded rows, and a stray extra pad byte would show both in the size comparison and in the digest.

For IsWebPage the header gives a precise rule: after leading blanks the text begins with "<!DOCTYPE" or "<html", in any case. The new table takes both beginnings in both cases, blanks and line ends in front, and the bare "<!DOCTYPE" with nothing after it. The negative rows are a beginning cut one character short, such as "<!DOCTYP" and "<htm", a page tag after other text, and blank or empty input. I read line ends and tabs as blanks here, as the name blank_page in the salt table does for " \r\n\t ", and the implementation probably agrees.

Trim gets its own table rather than being left to FirmwareVersion. The row control_characters_trimmed does exercise trimming through a whole page, but a failure there could equally come from the markers or the label skip. A direct row such as "\x01\x1f 3.6 \x1f\x01", which must give "3.6", points at the trimming alone. I leave out bytes above 0x7f at the ends, because the header speaks only of blanks and control characters and I do not want to pin an answer that it does not give.

The trim table can share CutCase, because that struct is only a name, an input and an expected string. Its page field then holds a plain text, which is slightly loose, so I put a comment on the struct that says which tables use it. A second struct with the same three members would add code without making anything clearer.

In the salt table, the rows around the new ones have no semicolon before the marker. The new input "var a = 1; var salt = \"abc\";" has its first semicolon ahead of the marker. A function that looked for the semicolon from the start of the page would find that one and could not return "abc", while first_marker_counts would still pass. The other two rows check that a later statement is left out and that bytes such as 0xe4 and 0xff come back unchanged.

For the firmware version, hardware_marker_before_firmware has the hardware block only in front and expects an empty string. That result does not tell whether the earlier block was skipped or was mistaken for the end. A page with the block on both sides separates the two, because the version must then be "3.6". A version made only of blanks and a closing div must come out empty.

The legacy key rows have 3.04 and 3.12 as legacy and 3.6 as not. The nearest value outside the range is 3.2x, so a row with "20" after the marker expects "3.2" and false. A row for 4.04 varies the major digit upwards, where firmware_2_05 goes downwards. A blank straight after the marker gives the key "3. ", which is not legacy, because the key takes the first character there whatever it is.

The login answer test asks each string only one of the two questions. "terrorist" goes to AsksForRetry but not to IsLoginAccepted, and the device info link goes only to IsLoginAccepted. I turn this test into a table in which every answer carries both expectations. All seven inputs keep the result they have now, and each gains the other predicate's result. The answer "<p>error</p><a href=\"Status/Device_Info.shtml\">" is new and makes both functions true, which shows that neither one suppresses the other. How the driver orders the two questions is its own decision, and I do not test it here.

None of this needs a change outside the tests. The loop uses std::max and std::size_t, so I include algorithm and cstddef, and the rest relies on the googletest features already in use. Each new expectation comes from the header's wording or from a rule stated beside the existing cases. I avoid inputs where those are silent, for example a semicolon inside the quoted salt, since a test there would only freeze a guess.

@@ -1,11 +1,14 @@
 // Cutting the WRX-270 pages and composing the login token. Expected digests
-// come from OpenSSL, independently of the driver's own MD5.
+// come from OpenSSL, independently of the driver's own MD5. Telling a web page
+// from other answers and trimming text are checked here as well.
 #include "driver/Wrx310Pages.h"
 #include "driver/utWrx310.h"
 #include "tools/router-sim/lib/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -59,6 +62,8 @@
 // 59 letters and a 0xff byte make 60 salt bytes; 60 plus 16 gives the 76-byte total of the
 // salt60_76_bytes case, past the usual 64.
 const std::string k60 = std::string(59, 'S') + "\xff";
+// One byte more than k48: the shortest salt that pushes the total past 64, to 65.
+const std::string k49 = k48 + "t";
 
 // Each case runs under its own name, taken from the name field by the last argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +78,12 @@
         HashCase{"pw_long_cut_to_16", "0123456789abcdefGHIJKLMN", "xyz", false, false, "0123456789abcdef", '\0', 64},
         HashCase{"salt48_no_tail", "abcde", k48, false, false, "abcde", '\0', 64},
         HashCase{"salt60_76_bytes", "abcde", k60, false, false, "abcde", '\0', 76},
+        // Salt and password fill the 64 bytes, so no pad byte appears.
+        HashCase{"salt48_pw16_no_padding", "0123456789abcdef", k48, false, false, "0123456789abcdef", '\0', 64},
+        HashCase{"salt49_65_bytes", "abcde", k49, false, false, "abcde", '\0', 65},
+        // Past 64 bytes the pad byte still fills the password up to 16.
+        HashCase{"salt60_retry_pads_01", "abcde", k60, false, true, "abcde", '\x01', 76},
+        HashCase{"salt60_legacy_first_pads_digit0", "abcde", k60, true, false, "abcde", '0', 76},
         HashCase{"retry_pads_01", "abcde", "xyz", false, true, "abcde", '\x01', 64},
         HashCase{"legacy_first_pads_digit0", "abcde", "xyz", true, false, "abcde", '0', 64},
         HashCase{"legacy_retry_pads_digit1", "", "xyz", true, true, "", '1', 64},
@@ -90,6 +101,24 @@
               Wrx310Page::LoginHashData("0123456789abcdef", "salt", pad));
 }
 
+TEST(LoginHashDataPadding, DataStaysAt64BytesUntilTheSaltPasses48)
+{
+    // The password takes 16 bytes however short it is, so each salt byte after the 48th makes the
+    // data one byte longer.
+    const std::string password = "abcde";
+    for (const bool retry : {false, true}) {
+        const char pad = Wrx310Page::PadUnit(false, retry);
+        for (std::size_t length = 0; length <= 64; ++length) {
+            SCOPED_TRACE("salt bytes: " + std::to_string(length));
+            const std::string salt(length, 's');
+            const std::size_t total = std::max<std::size_t>(length + 16, 64);
+            std::string expected = salt + password;
+            expected.append(total - expected.size(), pad);
+            EXPECT_EQ(Wrx310Page::LoginHashData(password, salt, pad), expected);
+        }
+    }
+}
+
 TEST(MD5Hex, IsLowerCaseHexOfEveryByteIncludingNul)
 {
     // The s suffix makes a std::string that keeps the NUL; a plain C string literal would end at
@@ -100,8 +129,41 @@
     EXPECT_EQ(TWrx310::MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// ---- Web page or not -----------------------------------------------------
+
+// The beginning of an answer, and whether it is a web page's.
+struct HeadCase {
+    const char* name;
+    std::string head;
+    bool webPage;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class WebPageHead : public ::testing::TestWithParam<HeadCase> {};
+
+// After leading blanks the answer must begin with the whole "<!DOCTYPE" or "<html", in any case.
+TEST_P(WebPageHead, BeginsWithDoctypeOrHtml)
+{
+    EXPECT_EQ(Wrx310Page::IsWebPage(GetParam().head), GetParam().webPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebPageHead,
+    ::testing::Values(HeadCase{"doctype", "<!DOCTYPE html><html>", true},
+                      HeadCase{"lower_case_doctype", "<!doctype html>", true},
+                      HeadCase{"doctype_and_nothing_more", "<!DOCTYPE", true},
+                      HeadCase{"html", "<html><head>", true}, HeadCase{"upper_case_html", "<HTML>", true},
+                      HeadCase{"blanks_before_html", " \r\n\t<html>", true},
+                      HeadCase{"doctype_cut_short", "<!DOCTYP", false}, HeadCase{"html_cut_short", "<htm", false},
+                      HeadCase{"html_after_other_text", "settings <html>", false},
+                      HeadCase{"blank_head", " \r\n\t ", false}, HeadCase{"empty_head", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Salt --------------------------------------------------------------
 
+// A text given to a cutting function and what must come back; the salt, trim and version tables
+// share it.
 struct CutCase {
     const char* name;
     std::string page;
@@ -124,10 +186,32 @@
                       CutCase{"one_character", "var salt = \"x\";", "x"},
                       CutCase{"first_marker_counts", "var salt = \"one\"; var salt = \"two\";", "one"},
                       CutCase{"semicolon_right_after_marker", "var salt = ;rest", ""},
+                      CutCase{"semicolon_before_marker_ignored", "var a = 1; var salt = \"abc\";", "abc"},
+                      CutCase{"later_statement_left_out", "var salt = \"abc\";\nvar b = \"def\";", "abc"},
+                      CutCase{"high_bytes_kept", "var salt = \"\xe4\xff\";", "\xe4\xff"},
                       CutCase{"no_semicolon", "var salt = \"abc\"", ""},
                       CutCase{"no_marker", "<html>var salt=\"abc\";</html>", ""},
                       CutCase{"marker_case_matters", "VAR SALT = \"abc\";", ""}, CutCase{"blank_page", " \r\n\t ", ""},
                       CutCase{"salt_keeps_inner_blanks_and_bytes", "var salt = \" a\x01 b\";", " a\x01 b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Trimming ------------------------------------------------------------
+
+class TrimmedText : public ::testing::TestWithParam<CutCase> {};
+
+// Blanks and control characters go at both ends and stay inside the text.
+TEST_P(TrimmedText, LosesBlanksAndControlCharactersAtItsEnds)
+{
+    EXPECT_EQ(Wrx310Page::Trim(GetParam().page), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimmedText,
+    ::testing::Values(CutCase{"nothing_to_trim", "3.6", "3.6"}, CutCase{"leading_only", "  3.6", "3.6"},
+                      CutCase{"trailing_only", "3.6\r\n", "3.6"},
+                      CutCase{"control_characters", "\x01\x1f 3.6 \x1f\x01", "3.6"},
+                      CutCase{"inner_ones_kept", " a \t\x01 b ", "a \t\x01 b"},
+                      CutCase{"only_blanks", " \t\r\n ", ""}, CutCase{"empty_text", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Firmware version ----------------------------------------------------
@@ -159,6 +243,9 @@
                               kFw + kLabel + "3.<SPAN ID=\"FW_MINOR_HEAD\">1</Span></DIV>" + kHw, "3.1"},
                       CutCase{"control_characters_trimmed", kFw + kLabel + "\t\r\n 3.6\x01 " + kHw, "3.6"},
                       CutCase{"inner_blank_kept", kFw + kLabel + " 3.6 beta " + kHw, "3.6 beta"},
+                      CutCase{"blank_version", kFw + kLabel + " \t\r\n</div>" + kHw, ""},
+                      CutCase{"hardware_marker_on_both_sides",
+                              kHw + "C2</div>" + kFw + kLabel + "3.6</div>" + kHw + "C2</div>", "3.6"},
                       CutCase{"no_hardware_marker", kFw + kLabel + "3.6</div>", ""},
                       CutCase{"hardware_marker_before_firmware", kHw + "C2" + kFw + kLabel + "3.6", ""},
                       CutCase{"hardware_marker_cut_into_by_label_skip", kFw + "1234567" + kHw + "3.6", ""},
@@ -200,6 +287,10 @@
                                            LegacyCase{"firmware_3_12", "<b>3." + kMinor + "12</span>", "3.1", true},
                                            LegacyCase{"firmware_3_6", "<b>3." + kMinor + "6</span>", "3.6", false},
                                            LegacyCase{"firmware_2_05", "<b>2." + kMinor + "05</span>", "2.0", false},
+                                           LegacyCase{"firmware_3_20", "<b>3." + kMinor + "20</span>", "3.2", false},
+                                           LegacyCase{"firmware_4_04", "<b>4." + kMinor + "04</span>", "4.0", false},
+                                           LegacyCase{"blank_before_minor", "<b>3." + kMinor + " 04</span>", "3. ",
+                                                      false},
                                            LegacyCase{"comma_is_not_a_point", "<b>3," + kMinor + "04</span>", "3,0",
                                                       false},
                                            LegacyCase{"no_marker", "<b>3.04</b>", "", false},
@@ -210,19 +301,42 @@
 
 // ---- Login answer --------------------------------------------------------
 
-TEST(LoginAnswer, SuccessLinksAndRetryWord)
-{
+// An answer, and what each of the two questions about it must give.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    bool accepted;
+    bool retry;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(LoginAnswer, SuccessLinksAndRetryWord)
+{
+    const AnswerCase& c = GetParam();
     // IsLoginAccepted looks for the link names in their exact case, so a lower-case path and an
     // empty page both fail.
-    EXPECT_TRUE(Wrx310Page::IsLoginAccepted("<a href=\"Status/Device_Info.shtml\">"));
-    EXPECT_TRUE(Wrx310Page::IsLoginAccepted("top.location='Basic/Internet.shtml'"));
-    EXPECT_FALSE(Wrx310Page::IsLoginAccepted("status/device_info.shtml"));
-    EXPECT_FALSE(Wrx310Page::IsLoginAccepted(""));
+    EXPECT_EQ(Wrx310Page::IsLoginAccepted(c.answer), c.accepted);
     // AsksForRetry finds "error" in lower case anywhere, even inside another word, but not in
     // upper case.
-    EXPECT_TRUE(Wrx310Page::AsksForRetry("<result>error</result>"));
-    EXPECT_TRUE(Wrx310Page::AsksForRetry("terrorist"));
-    EXPECT_FALSE(Wrx310Page::AsksForRetry("ERROR"));
-}
+    EXPECT_EQ(Wrx310Page::AsksForRetry(c.answer), c.retry);
+}
+
+// The two questions are independent: an answer with a link and the word gets yes to both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginAnswer,
+    ::testing::Values(AnswerCase{"device_info_link", "<a href=\"Status/Device_Info.shtml\">", true, false},
+                      AnswerCase{"internet_link", "top.location='Basic/Internet.shtml'", true, false},
+                      AnswerCase{"lower_case_device_info", "status/device_info.shtml", false, false},
+                      AnswerCase{"lower_case_internet", "basic/internet.shtml", false, false},
+                      AnswerCase{"empty_answer", "", false, false},
+                      AnswerCase{"error_result", "<result>error</result>", false, true},
+                      AnswerCase{"error_inside_a_word", "terrorist", false, true},
+                      AnswerCase{"upper_case_error", "ERROR", false, false},
+                      AnswerCase{"capitalized_error", "Error", false, false},
+                      AnswerCase{"error_and_link", "<p>error</p><a href=\"Status/Device_Info.shtml\">", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
